The check tests go past the limits of the configuration format but never land exactly on them. The key and device tables are overfilled, and a definition is cut well beyond 255 characters. A check that is wrong by one entry or one character would therefore go unnoticed. Please cover both tables with the last slot taken and with one slot free. Also cover a definition of exactly 255 characters and one of 256. A file that just fits must not be reported as losing anything, and the first lost character must be reported.

The limits matter because the library passes over them in silence, so the check is where an integrator learns that something is lost. The present cases sit on the far side of those limits. The comment on ManyKeys says that the helper is used to overfill the key table. The comment on ManyDevices names a count of 41, one more than the 40 slots. The long definition is 269 characters long against a reading limit of 255. Each of these shows that a clear excess is noticed, but none shows where the excess begins.

The weakness is easiest to see in the long definition. It has 250 blanks before its key code, so the cut at 255 falls inside the blanks and the whole of "0100" is lost. If the tool compared against 254 or 260 when deciding whether to warn, a 269-character value would still trigger the warning. A false warning at exactly 255 characters, or a missing one at 256, would pass the present row.

For the definition I want two values that differ by a single blank. "1,1,3,1,1,0,0D" has 14 characters and ",0100" has 5, so 236 blanks between them give 255 characters and 237 give 256. At 255 the library reads everything, the key code stays 0x0100 (256), and no warning about the length may appear. At 256 the last character falls off, ",010" remains, and the key code becomes 0x0010 (16). The definition still has all its fields, so the file is accepted with exit code 0 and the wrong code. That is the kind of mistake this test is about.

I put the blanks before the last comma, whereas the 269-character row has them after it. This way the key code is a clean number that ends the value, and the character lost at 256 is one of its digits. A cut inside a remark would not serve, because it loses nothing and is deliberately not reported. In the 256-character case I check the start of the warning and the resulting key code, and leave out the quoted excerpt, whose wording the neighbouring row already pins.

The tables need the same pair of neighbours. With 255 keys, Key 256 is absent, so the list ends for that reason. The table holds 255 entries, and the output must not say that as many are accepted as the table holds. With 256 keys each one has a slot, so the table must show 256 entries and no key may be listed as present but never read. For devices the counts are 39 and 40: HID 40 ends the shorter list, and the longer one takes all 40 slots.

These cases need texts that must be missing as well as texts that must be present, since a false report of lost entries is half of what I am looking for. I therefore give them a small test of their own, whose rows carry both lists. Each of the four files has at least one accepted key and one accepted device, so the expected exit code is 0 throughout and needs no field in the row. CheckExpecting already takes the two lists, and ExpectRun compares the exit code and searches the output for each text.

I keep the expectations narrow on purpose. For a table that is exactly full, I do not assert how the tool words the end of the list, because the name after the last slot is both absent and out of reach, and either explanation would be fair. I also do not ask for a clean summary: the generated keys differ only in their key codes, so one press probably fires many of them, and the 40 device entries all name one section. Warnings about that are correct and have nothing to do with the limits.

The helpers already build lists of any length, so only their comments need attention. ManyKeys is now also used to fill the table without overfilling it, and the comment on ManyDevices should say what a count of 40 means beside 41. The comment on the long values should likewise explain 236 and 237 blanks, because those numbers look arbitrary without the arithmetic behind them.

@@ -20,8 +20,9 @@
 // and 5 remain.
 const char* const exampleKeys = WorkedExample::keys;
 
-// Builds a key section of any length, used to overfill the key table and to give many keys the
-// same unconfigured device. All the definitions name device 1 and differ only in their key code.
+// Builds a key section of any length, used to fill or overfill the key table and to give many
+// keys the same unconfigured device. All the definitions name device 1 and differ only in their
+// key code.
 std::string ManyKeys(int count) {
     std::string keys = "[USB KeyCodes]\n";
     // Counts from 1 because the list has to start at Key 1. The number also serves as the key
@@ -33,8 +34,8 @@
 }
 
 // Builds a device list of any length in which all the entries name the same section, so one valid
-// section is enough to fill the table. A count of 41 is one more than the 40 slots the check
-// reports.
+// section is enough to fill the table. A count of 40 takes every slot the check reports, and 41
+// is one more than there are.
 std::string ManyDevices(int count) {
     std::string text = "[HID Info]\n";
     for (int n = 1; n <= count; n++)
@@ -238,6 +239,38 @@
         // error stream is kept for runs that could not check anything, as FilesAndArguments shows.
         EXPECT_EQ("", result.errors) << r.name;
     }
+}
+
+// Both tables at their limits. With one slot free the list ends because the next name is absent,
+// and with the last slot taken every entry is accepted and none is reported as lost.
+TEST_F(Check, TablesFilledToTheirLimits) {
+    struct Row {
+        const char* name;
+        std::string config;
+        std::vector<std::string> expected; // texts the output holds
+        std::vector<std::string> absent;   // texts it must not hold
+    } rows[] = {
+        {"one key slot free",
+         ManyKeys(255) + devices,
+         {"Key 256 is absent (or empty), which ends the key list.", "Key table: 255 entries"},
+         {"as many as the table holds"}},
+        {"every key slot taken",
+         ManyKeys(256) + devices,
+         {"Key table: 256 entries",
+          "The library would start with this file: 256 key definitions, 2 device slots."},
+         {"but never read: Key"}},
+        {"one device slot free",
+         std::string(exampleKeys) + ManyDevices(39),
+         {"HID 40 is absent (or empty), which ends the device list.", "Device table: 39 slots"},
+         {"as many as the table holds"}},
+        {"every device slot taken",
+         std::string(exampleKeys) + ManyDevices(40),
+         {"Device table: 40 slots",
+          "The library would start with this file: 4 key definitions, 40 device slots."},
+         {"but never read: HID"}},
+    };
+    for (const Row& r : rows)
+        CheckExpecting(r.name, r.config, 0, r.expected, r.absent);
 }
 
 // The mistakes the library passes over in silence: numbers that do not read
@@ -431,7 +464,8 @@
         // The long values are sized to the reading limits. "1,1,3,1,1,0,0D," has 15 characters, so
         // with 250 blanks and "0100" the value is 269 long; the first 255 end within the blanks
         // and the key code is lost. Of 130 letters R the first 127 are kept and three are lost. A
-        // cut that falls inside a remark loses nothing and is not reported.
+        // cut that falls inside a remark loses nothing and is not reported. With 236 blanks before
+        // its last comma a definition is 255 long and read whole; with 237 it loses its last digit.
         std::string config;
         // The code of a run without --strict, so findings alone leave it at 0. It is 1 only in
         // rows where no key definition or no device slot is accepted.
@@ -576,6 +610,17 @@
          0,
          {"Warning: the value is 269 characters long, and the library reads only its first 255: "
           "its definition is cut after \"...1,1,3,1,1,0,0D,\", and \"0100\" is never read."},
+         {}},
+        {"a definition of exactly 255 characters",
+         "[USB KeyCodes]\nKey 1=1,1,3,1,1,0,0D" + std::string(236, ' ') + ",0100\n" + onReceiver,
+         0,
+         {"key code 0x0100 (256)"},
+         {"characters long"}},
+        {"a definition one character too long",
+         "[USB KeyCodes]\nKey 1=1,1,3,1,1,0,0D" + std::string(237, ' ') + ",0100\n" + onReceiver,
+         0,
+         {"Warning: the value is 256 characters long, and the library reads only its first 255",
+          "key code 0x0010 (16)"},
          {}},
         {"a long remark is cut harmlessly",
          "[USB KeyCodes]\nKey 1=1,1,3,1,1,0,0D,0100 ;" + std::string(300, 'x') + "\n" + onReceiver,
